The knowledge of which tables the sheets fill is spread over separate places. `kDataArrays` pairs each data array with its loader, `ClearAll` repeats the same modules by hand, and the language and notice sheets are special cases inside `LoadSheet`. A table that is loaded but forgotten in `ClearAll` compiles fine and keeps its old rows across a full load.

Describe each array once, with everything that loading and clearing need, and make the build reject an array that has no way to be cleared. Loading order, dialog codes, log lines and the handling of unknown keys must stay as they are.

The present code keeps two lists that have to agree. `kDataArrays` holds a name and a `load` pointer for each array of the data sheet, and `ClearAll` calls `Clear` on each module in a separate, handwritten sequence. The comment above `ClearAll` admits the link: a table added to `kDataArrays` needs its `Clear` there too. Nothing but that comment enforces it.

The failure is quiet when somebody forgets. Suppose a new array gets its row in `kDataArrays` but no line in `ClearAll`. The code compiles and the first full load is correct, because the table starts empty. On the second full load the new table still holds the rows of the first, so its loader meets ids that it already has. Depending on the table, a repeated id is either skipped, which leaves stale values, or treated as a sheet error, which stops the chain with a dialog code that blames the sheet.

A second full load is a real case. `LoadSheets` is declared so that its caller may mend a sheet and load again before it tells the player, and the downloader calls it. The tests also call `ParsingSheets` in many places, probably several times within one process. Clearing therefore matters as much as loading does.

There is a second split inside `LoadSheet`. The three known keys are tested together at the top, then `kLanguage` and `kNotice` are tested again further down, each with its array name and loader written inline, and whatever is left falls through to the loop over `kDataArrays`. Adding a sheet would mean touching both conditions and `ClearAll`. The language and notice arrays have the same shape as a data array: a name, a loader and a clear.

So I want one description that both operations walk. `ArrayEntry` takes the place of `DataArray` and gains a `clear` pointer beside `load`. `SheetEntry` joins a sheet key to a `std::span` of array entries, and `kSheets` lists the three sheets. `ClearAll` becomes two nested loops over `kSheets`, and `LoadSheet` looks its key up in the same table. The loader and the clear of a table then stand on one line, where a mismatch is easy to notice.

A smaller step would be to add only the `clear` pointer to the data arrays and let `ClearAll` loop over them, keeping two explicit calls for language and notice. That closes the most likely gap, but it leaves those two sheets as special cases in both functions. Since their entries fit the same struct, treating them alike costs two short arrays and removes the branches. Going the other way, with modules registering themselves at start-up, would lose the fixed loading order that the array states plainly, and it would need changes in the modules.

Putting `clear` in the struct is not quite enough by itself. In aggregate initialization an omitted last member is value-initialized, so an entry with only a name and a loader would still compile and hold a null `clear`. `ClearAll` would then call through a null pointer. I add a `static_assert` over `kSheets` that requires both pointers in every entry, which moves the mistake to build time. It does not detect an entry that pairs one module's `Load` with another module's `Clear`; that remains a matter for review, helped by the two names being side by side.

The wave arrays need a little thought. Four entries feed `json_wave`, and today `ClearAll` calls `json_wave::Clear` once. With one clear per entry it runs four times during a full clear. Its declared job is to empty the table, so the three further calls find nothing to do, and no loading happens between them because `ClearAll` finishes its whole walk first. I prefer this to a null `clear` on three of the four entries, since that would weaken the assertion and require a check in the loop. The comment on the wave lambdas says so.

Order is worth keeping even where it probably does not matter. `ClearAll` currently empties language, then notice, then the data tables from artifact to magicstone. I list `kSheets` as language, notice, data, so the walk visits the modules in the same sequence. For loading, the position of a sheet in `kSheets` has no effect, because `LoadSheet` handles one key at a time. Within the data sheet the entries of `kDataArrays` keep their order, which decides the array that reports a failure first.

Unknown keys must still succeed before their text is parsed. Take `ParsingJson("other", "not even JSON")`, which a test expects to be true. At present the three comparisons in `LoadSheet` all find a difference and it returns true. With the table, `std::ranges::find` compares "other" with the three keys, gives the end of `kSheets`, and `LoadSheet` returns true at the same point, ahead of the `SheetDocument` constructor. The comment that explains this stays correct as it stands.

Now take the key "data" with the text `{"tutorial": [{"id": 2}, {"id": 2}]}`. Today the loop passes each name and loader to `LoadArray`. The arrays absent from the text are empty, and the tutorial loader answers false at the repeated id, so `SheetError` builds "SHEET_tutorial". Under the new lines the lookup finds the data entry, its span covers the same arrays in the same order, and `LoadArray` hands `entry.name` to `SheetError`, so the code is again "SHEET_tutorial".

The two single-array sheets keep their codes too. A repeated key in the language sheet stops in the array "ui", and today's inline call yields "SHEET_ui"; the entry in `kLanguageArrays` carries the same name and loader, so the result is equal. A notice sheet that stops gives "SHEET_notice" either way. A text that does not parse never reaches an array, so it still takes its code from the sheet key, as in "SHEET_data".

`LoadArray` now receives the whole entry instead of a name and a pointer. That shortens its signature and stops a caller from combining one array's name with another's loader. The tables are `constexpr` arrays at namespace scope, so the spans in `kSheets` refer to static storage and the assertion can read them during compilation. `std::ranges::find` and `std::ranges::all_of` need `<algorithm>`, `std::end` needs `<iterator>`, and `<span>` is included directly because this source now names the type itself.

The most useful test is a full load done twice in a row with the complete game sheets, expecting `ParsingSheets` to answer true both times; a table that misses its clear and stops on repeated ids would fail the second time. For tables that merely skip repeated ids, the test should change a cell between the two loads and read the new value back. Beside that, the codes "SHEET_ui", "SHEET_notice", "SHEET_tutorial" and "SHEET_data" should be pinned, together with the silent success of an unknown key. The assertion needs no runtime test, since a violation does not build.

@@ -4,9 +4,14 @@
  * one named array of it to its loader; the first false answer ends the whole chain and carries a
  * dialog code back up. LoadSheets returns that code to its caller, while ParsingSheets and
  * ParsingJson show it in the dialog. LoadSheets and ParsingSheets empty the tables first;
- * ParsingJson loads without clearing.
+ * ParsingJson loads without clearing. Loading and clearing both walk kSheets, which describes each
+ * array once.
  */
 #include "sheets/json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,56 +39,60 @@
 namespace qm::json {
 namespace {
 
-// The data sheet's arrays in their loading order.
-struct DataArray {
+// One array of a sheet and the table it fills.
+struct ArrayEntry {
     // Serves both as the array's name in the document and as the tail of the dialog code:
     // "wave_boss" gives "SHEET_wave_boss".
     std::string_view name;
     bool (*load)(SheetArray&);
+    // Empties the table before a full load.
+    void (*clear)();
 };
-// The four wave arrays share one loader and differ in the tag passed to it. Their lambdas capture
-// nothing, which lets them convert to the plain function pointer in DataArray.
-constexpr DataArray kDataArrays[] = {
-    {"artifact", json_artifact::Load},
-    {"artifact_set", json_artifact_set::Load},
-    {"totem", json_totem::Load},
-    {"part", json_part::Load},
-    {"unit", json_unit::Load},
-    {"upgrade", json_unit_upgrade::Load},
-    {"wave_general", [](SheetArray& a) { return json_wave::Load(a, "general"); }},
-    {"wave_infinite", [](SheetArray& a) { return json_wave::Load(a, "infinite"); }},
-    {"wave_tiny", [](SheetArray& a) { return json_wave::Load(a, "tiny"); }},
-    {"wave_boss", [](SheetArray& a) { return json_wave::Load(a, "boss"); }},
-    {"zombie", json_zombie::Load},
-    {"quest", json_quest::Load},
-    {"enhance", json_enhance::Load},
-    {"shop", json_shop::Load},
-    {"stat", json_stat::Load},
-    {"tutorial", json_tutorial::Load},
-    {"resource", json_resource::Load},
-    {"magicstone", json_magicstone::Load},
+constexpr ArrayEntry kLanguageArrays[] = {{"ui", json_language::Load, json_language::Clear}};
+constexpr ArrayEntry kNoticeArrays[] = {{"notice", json_notice::Load, json_notice::Clear}};
+// The data sheet's arrays in their loading order. The four wave arrays share one loader and differ
+// in the tag passed to it. Their lambdas capture nothing, which lets them convert to the plain
+// function pointer in ArrayEntry. They also share one Clear, which a full clear simply repeats.
+constexpr ArrayEntry kDataArrays[] = {
+    {"artifact", json_artifact::Load, json_artifact::Clear},
+    {"artifact_set", json_artifact_set::Load, json_artifact_set::Clear},
+    {"totem", json_totem::Load, json_totem::Clear},
+    {"part", json_part::Load, json_part::Clear},
+    {"unit", json_unit::Load, json_unit::Clear},
+    {"upgrade", json_unit_upgrade::Load, json_unit_upgrade::Clear},
+    {"wave_general", [](SheetArray& a) { return json_wave::Load(a, "general"); }, json_wave::Clear},
+    {"wave_infinite", [](SheetArray& a) { return json_wave::Load(a, "infinite"); }, json_wave::Clear},
+    {"wave_tiny", [](SheetArray& a) { return json_wave::Load(a, "tiny"); }, json_wave::Clear},
+    {"wave_boss", [](SheetArray& a) { return json_wave::Load(a, "boss"); }, json_wave::Clear},
+    {"zombie", json_zombie::Load, json_zombie::Clear},
+    {"quest", json_quest::Load, json_quest::Clear},
+    {"enhance", json_enhance::Load, json_enhance::Clear},
+    {"shop", json_shop::Load, json_shop::Clear},
+    {"stat", json_stat::Load, json_stat::Clear},
+    {"tutorial", json_tutorial::Load, json_tutorial::Clear},
+    {"resource", json_resource::Load, json_resource::Clear},
+    {"magicstone", json_magicstone::Load, json_magicstone::Clear},
 };
 
-// A table added to kDataArrays needs its Clear here too. json_wave appears once although four
-// arrays feed it.
+// The known sheets with their arrays.
+struct SheetEntry {
+    std::string_view key;
+    std::span<const ArrayEntry> arrays;
+};
+constexpr SheetEntry kSheets[] = {
+    {kLanguage, kLanguageArrays},
+    {kNotice, kNoticeArrays},
+    {kData, kDataArrays},
+};
+// An entry written without its clear would hold a null pointer there; the build refuses it.
+static_assert(std::ranges::all_of(kSheets, [](const SheetEntry& entry) {
+    return std::ranges::all_of(entry.arrays,
+                               [](const ArrayEntry& array) { return array.load && array.clear; });
+}));
+
 void ClearAll() {
-    json_language::Clear();
-    json_notice::Clear();
-    json_artifact::Clear();
-    json_artifact_set::Clear();
-    json_totem::Clear();
-    json_part::Clear();
-    json_unit::Clear();
-    json_unit_upgrade::Clear();
-    json_wave::Clear();
-    json_zombie::Clear();
-    json_quest::Clear();
-    json_enhance::Clear();
-    json_shop::Clear();
-    json_stat::Clear();
-    json_tutorial::Clear();
-    json_resource::Clear();
-    json_magicstone::Clear();
+    for (const SheetEntry& entry : kSheets)
+        for (const ArrayEntry& array : entry.arrays) array.clear();
 }
 
 // The dialog code of the array where loading stopped; the log names the sheet and array.
@@ -92,11 +101,10 @@
     return "SHEET_" + std::string(where);
 }
 
-bool LoadArray(const SheetDocument& doc, std::string_view name, bool (*load)(SheetArray&),
-               std::string& code) {
-    SheetArray array(doc, name);
-    if (load(array)) return true;
-    code = SheetError(doc.sheetKey(), name);
+bool LoadArray(const SheetDocument& doc, const ArrayEntry& entry, std::string& code) {
+    SheetArray array(doc, entry.name);
+    if (entry.load(array)) return true;
+    code = SheetError(doc.sheetKey(), entry.name);
     return false;
 }
 
@@ -105,7 +113,8 @@
 bool LoadSheet(std::string_view key, std::string_view text, std::string& code) {
     // An unknown key succeeds before its text is parsed, so even malformed text under such a key
     // is no error.
-    if (key != kLanguage && key != kData && key != kNotice) return true;
+    const auto* entry = std::ranges::find(kSheets, key, &SheetEntry::key);
+    if (entry == std::end(kSheets)) return true;
     SheetDocument doc(key, text);
     if (!doc.ok()) {
         engine::LogError(fmt::format("sheet {}: not a JSON object of row arrays ({})", key, doc.error()));
@@ -113,10 +122,8 @@
         code = "SHEET_" + std::string(key);
         return false;
     }
-    if (key == kLanguage) return LoadArray(doc, "ui", json_language::Load, code);
-    if (key == kNotice) return LoadArray(doc, "notice", json_notice::Load, code);
-    for (const auto& array : kDataArrays)
-        if (!LoadArray(doc, array.name, array.load, code)) return false;
+    for (const ArrayEntry& array : entry->arrays)
+        if (!LoadArray(doc, array, code)) return false;
     return true;
 }
 
